The blend masks of the one-lens cameras exist only as raw bytes in memory, so a visible seam in a pano cannot be checked against the masks behind it. When the environment variable ONE_LENS_MASK_FOLDER names a folder, building the masks should also write each non-empty mask there as a greyscale PNG, named by mask number and size. Without the variable, nothing should change.

Today initBlendMasks fills the blendMasks array and records maskWidth1 and maskWidth2, and that is all it leaves behind. Each mask is a bare QByteArray that carries no dimensions. The square masks have a side of pano width / 6, while the seam masks are pano width / 8 wide and pano height high. Someone who chases a bad transition in a rendered pano therefore has to stop in a debugger, copy the bytes out and guess the row length before the mask makes sense as a picture.

I want the export to sit at the end of initBlendMasks, because there all the masks and the widths they are built from are at hand. blendMask(index) already gives outside code the bytes, but an exporter built on it alone would have to repeat the size rules. An extra parameter on initBlendMasks is no better, since it overrides a virtual in CamParams and the base class would have to change too. An environment variable leaves the interface alone and can be set on an installed program. Wrapping the bytes in a QImage with an explicit row length needs no new library, because scaledMask probably does the same with its source.

For initBlendMasks(8192, 2048) the present code writes no file, whatever the environment holds. With ONE_LENS_MASK_FOLDER set, the same call writes thirteen files. Masks 0 to 6 have side 1365, so the first is mask00_1365x1365.png, and mask 7 becomes mask07_1024x4096.png. Masks 8 to 11 have side 341, and mask 12 becomes mask12_256x1024.png. With initBlendMasks(8192, 0) the masks of the second width have no columns, so only masks 0 to 7 produce files. The size in the name keeps builds for different widths apart, while a repeated build at the same sizes overwrites its earlier pictures.

The export must not disturb rendering. It runs after both widths are recorded and only reads the masks. An unset or empty variable skips it. The folder is created when it does not exist; if that fails, one qWarning names the folder and the export ends. A picture that cannot be saved gets its own warning and the remaining masks are still tried. Nothing is thrown, because a failed diagnostic is no reason to refuse a pano. The row length is checked before the height is computed from it, so a width below 8 cannot cause a division by zero for a seam mask.

A test should set the variable to a temporary folder, build masks for two small widths, and compare the file names and the decoded grey values with blendMask(index). PNG is lossless, so the values have to match exactly. A second case should pass 0 as the second width and expect files for masks 0 to 7 only. A third should leave the variable unset and expect an empty folder.

@@ -2,7 +2,10 @@
 
 #include "imaging/box_blur.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +79,24 @@
         std::copy_n(scaled.constScanLine(r), m, bytes(out) + static_cast<size_t>(r) * m);
     return out;
 }
+
+// Names a folder that receives every mask built, as a picture to look at; unset or empty: none.
+constexpr char kMaskFolderVariable[] = "ONE_LENS_MASK_FOLDER";
+
+// Writes a mask of the given row length as "mask<index>_<width>x<height>.png". An empty mask
+// leaves no file; a file that cannot be written is only warned about.
+void writeMaskPicture(const QDir& folder, int index, const QByteArray& mask, int width)
+{
+    if (width <= 0 || mask.isEmpty())
+        return;
+    const int height = static_cast<int>(mask.size() / width);
+    const QImage picture(reinterpret_cast<const uchar*>(mask.constData()), width, height, width,
+                         QImage::Format_Grayscale8);
+    const QString path = folder.filePath(QStringLiteral("mask%1_%2x%3.png")
+                                             .arg(index, 2, 10, QLatin1Char('0')).arg(width).arg(height));
+    if (!picture.save(path, "PNG"))
+        qWarning() << "cannot write the blend mask" << path;
+}
 } // namespace
 
 void CamParamsOneLens::initBlendMasks(int width1, int width2)
@@ -116,4 +137,16 @@
     blendMasks[12] = seamMask(width2);
     maskWidth1 = width1 > 0 ? width1 : 0;
     maskWidth2 = width2 > 0 ? width2 : 0;
+
+    const QString folder = qEnvironmentVariable(kMaskFolderVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "cannot create the blend mask folder" << folder;
+        return;
+    }
+    for (int k = 0; k < kBlendMaskCount; ++k) {
+        const int rowLength = k < 7 ? n : k == 7 ? width1 / 8 : k < 12 ? m : width2 / 8;
+        writeMaskPicture(QDir(folder), k, blendMasks[k], rowLength);
+    }
 }
